When a Talker Failed Leave arrives for a stream that has a record but no registered talker, we discard it with the reason that the TalkerAdv was received on a different port. There is no such port, so whoever reads the message looks for a second talker that does not exist. A Talker Advertise Leave in the same situation already says that no TalkerAdv is registered for the stream. The failed Leave should give that same reason. The discard itself, its counter, and the wording for unknown streams and for talkers on another port should stay unchanged.

Both Leave handlers look up the stream and then decide whether the Leave can refer to anything. The advertise handler asks three questions in order: whether the record exists, whether it has an `ingressIntf()` at all, and whether that port is the one on which the Leave arrived. The failed handler asks only the first and the third.

The missing question matters because a default `IntfId` names no port and compares unequal to every real one. When a stream has a record but no talker, `stream->ingressIntf() != intf` is therefore true, and the failed handler takes the branch written for a talker on another port. The Leave is rightly discarded, but the stated reason is false. Such a record is ordinary: `ingressIntf()` is documented as none while no talker is known, which is probably the case when listeners ask for a stream before its talker appears or keep asking after it has left.

Take stream id 0x1 with a record and no ingress port, and a failed Leave on a port named et1. Today the text is "Discard streamId 0x1 TalkerFailLv on et1 as TalkerAdv was received on different port". With the change it becomes "Discard streamId 0x1 TalkerFailLv on et1 as TalkerAdv is not registered for stream". An advertise Leave for the same stream and port already gives that second reason, with TalkerAdvLv in place of TalkerFailLv, and it keeps doing so.

The smallest cure would be to copy the middle check into the failed handler. I prefer not to, because the defect comes from keeping the same list of questions in two places, where one copy lacks an entry. The answers do not depend on the type of the Leave: whether there is a record, a talker, and a talker on this port is a matter of the stream and the port alone. So I put the three questions into one file-local function, `whyNoTalker`, which returns the reason, or an empty `std::string_view` when the talker is registered on the port. Each handler builds its message around that reason and keeps its own TalkerAdvLv or TalkerFailLv label.

The order inside `whyNoTalker` is important. The null test has to come first, because the other two read the record. The test for an absent ingress port has to come before the comparison, since otherwise the comparison would swallow that case again. The function takes a plain pointer from `stream.get()`, so it neither shares ownership nor changes the record, and the `shared_ptr` in the handler keeps the record alive. The reasons are string literals, so the returned view stays valid while the message is formatted.

The comparison of the talker state stays in each handler. The expected state differs between them, and that message reports the number of the previous state rather than a fixed phrase. It is still reached only when the record exists and its ingress port equals `intf`, so later code can dereference `stream` exactly as it does now. Which Leaves are accepted also does not change: the failed handler already rejected a stream without an ingress port, only with the wrong words.

Existing texts need care, because operators or tests may match on them. The phrases for a missing stream and for a different port come out character for character as before in both handlers. I keep the word TalkerAdv in the failed handler's reasons, since its different-port message already uses it and the new reason then matches the advertise handler. All refusals still go through the local `drop`, so the same discard counter is used for each type. The only new include is `<string_view>`, which the helper uses directly.

A test should create a stream record without a talker, send a failed Leave on some port, and expect the not-registered reason together with one more discarded failed Leave in the port's counter. It should repeat this with an advertise Leave to pin that the two handlers agree. A second case with a talker on one port and a failed Leave on another should still give the different-port reason, and an unknown stream id should still give "stream doesn't exist".

@@ -2,7 +2,23 @@
 #include "Msrp/MsrpSm.h"
 #include "Msrp/types/Format.h"
 
+#include <string_view>
+
 namespace Msrp {
+
+namespace {
+
+/// Why a Leave on the port cannot be about the stream's talker; empty when the talker is registered there.
+/// The same for both types of Leave.  `stream` is null for an unknown stream.
+std::string_view whyNoTalker(const StreamData* stream, IntfId intf) {
+    if (stream == nullptr) return "stream doesn't exist";
+    // No port differs from every port, so this goes before the comparison.
+    if (!stream->ingressIntf()) return "TalkerAdv is not registered for stream";
+    if (stream->ingressIntf() != intf) return "TalkerAdv was received on different port";
+    return {};
+}
+
+}  // namespace
 
 // 35.2.4.3.  Only the declaration that counts can be withdrawn: a Leave of the other type, or on another
 // port, is late news of something that was replaced long ago.
@@ -16,17 +32,8 @@
         discard(intf, MsrpCounter::talkerAdvertiseLeaveDiscarded, text);
     };
     const std::shared_ptr<StreamData> stream = streamList(streamId);
-    if (!stream) {
-        return drop(
-            Runtime::format("Discard streamId 0x%s TalkerAdvLv on %s as stream doesn't exist", id, intf));
-    }
-    if (!stream->ingressIntf()) {
-        return drop(Runtime::format(
-            "Discard streamId 0x%s TalkerAdvLv on %s as TalkerAdv is not registered for stream", id, intf));
-    }
-    if (stream->ingressIntf() != intf) {
-        return drop(Runtime::format(
-            "Discard streamId 0x%s TalkerAdvLv on %s as TalkerAdv was received on different port", id, intf));
+    if (const std::string_view why = whyNoTalker(stream.get(), intf); !why.empty()) {
+        return drop(Runtime::format("Discard streamId 0x%s TalkerAdvLv on %s as %s", id, intf, why));
     }
     const TalkerState state = getTalkerState(*stream, intf);
     if (state != TalkerState::Advertise) {
@@ -62,14 +69,8 @@
         discard(intf, MsrpCounter::talkerFailedLeaveDiscarded, text);
     };
     const std::shared_ptr<StreamData> stream = streamList(streamId);
-    if (!stream) {
-        return drop(
-            Runtime::format("Discard streamId 0x%s TalkerFailLv on %s as stream doesn't exist", id, intf));
-    }
-    if (stream->ingressIntf() != intf) {
-        return drop(Runtime::format(
-            "Discard streamId 0x%s TalkerFailLv on %s as TalkerAdv was received on different port", id,
-            intf));
+    if (const std::string_view why = whyNoTalker(stream.get(), intf); !why.empty()) {
+        return drop(Runtime::format("Discard streamId 0x%s TalkerFailLv on %s as %s", id, intf, why));
     }
     const TalkerState state = getTalkerState(*stream, intf);
     if (state != TalkerState::Failed) {
